When a check on CSpinner fails, the test output often leaves out what is needed to understand it. A wrong petal or gap is reported by its number alone, without where the snapshot was read or what colour was found. The child component check does not say which step it was on. A failed timer check does not say whether the spinner was visible at that moment. Make these failures describe the sampled pixel, the step and the spinner's state, so that a failure can be diagnosed from the log. What the tests check must stay the same.

The drawing test reads the snapshot at computed points and compares the alpha there with 0x4c for a petal and with 0 for a gap. The computation happens inside `alphaAt`, which turns an angle into `x` and `y`, reads the pixel and returns only its alpha. The coordinates and the rest of the colour are gone by the time the expectation runs, so the failure text can offer no more than the petal's number.

That is thin evidence for a pixel test. An alpha of 0 where 0x4c is expected could mean that the petal is missing, that it is drawn elsewhere, or that the sample point no longer fits the geometry. Telling these apart starts with knowing which pixel was read, and today that means redoing the trigonometry by hand.

Take petal 3, at 90 degrees, and suppose nothing is drawn there. With the pivot at about 99.5 and `middle` at about 74.2, the sample lands on (26, 100). At present the message shows the alpha mismatch and ends with "petal 3". With the new text it ends with "petal 3 at 90 degrees: pixel (26, 100) is ARGB 00000000", which I can compare directly with a saved picture. If the gap after petal 3 is the one that fails, the message names 105 degrees and pixel (28, 80), together with the colour that should not be there.

The cleanest way to get this is to let the lambda return the point instead of the alpha. It becomes `pointAt`, and the loop keeps the point, reads the alpha from it and passes the same point to a small `describePixel` helper. I could leave `alphaAt` alone and recompute the coordinates for the message, but then the text could drift from the pixel that was really sampled. The grey check at petal 0 can use `pointAt(0.0f)` as well: the sine is 0 and the cosine is 1, so it still gives x = 100 and y = `pivotY + middle`, rounded. Its messages then show the whole colour, green included, which neither of its two expectations prints today.

In the moving petal test, the comparison of `getCurrentPetal()` with `step` already prints both values, so it needs nothing. The child count is different: it is compared with 0 inside a loop of twelve, and its message is the same in every round. A leftover child at step 1 and one at step 12 read alike, although the first suggests that the fade never takes the petal and the second points to something that happens late. Putting `step` at the front of that message is enough.

The timer test mostly checks a bare boolean. If `isStepping()` is false after `setVisible(true)`, the output says just that, and I cannot tell whether the component failed to become visible or became visible without starting its timer. A `describeSpinner` helper that reports visibility, stepping, interval and current petal answers this at once. For a visible spinner whose timer did not start, the message would begin with "visible: yes, stepping: no". The interval expectation gets the same text, because a wrong interval is easier to judge when one knows whether the timer runs at all.

Both helpers return `juce::String`, which can be streamed into a test message, so no further include is needed. They belong in an anonymous namespace in this test, since the spinner text is of no use to other widget tests. They only call const getters and read pixels, and the text after an expectation is built only when that expectation fails, so a passing run does no extra drawing and the spinner's state is not disturbed.

The expected values, the tolerances of 3 and 2, the angles and the order of the visibility calls all stay as they are. No new test case is called for, because the existing checks already pin the behaviour and this concerns only what they say. To verify the wording, I would temporarily change an expected value in each of the three tests and read the resulting output.

@@ -9,6 +9,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+// For failure messages: where a pixel was read and the colour found there.
+juce::String describePixel(const juce::Image& image, juce::Point<int> point)
+{
+    return "pixel (" + point.toString() + ") is ARGB "
+           + image.getPixelAt(point.x, point.y).toDisplayString(true);
+}
+
+// For failure messages: whether the spinner is visible, beside the state of its timer.
+juce::String describeSpinner(const CSpinner& spinner)
+{
+    return juce::String("visible: ") + (spinner.isVisible() ? "yes" : "no")
+           + ", stepping: " + (spinner.isStepping() ? "yes" : "no")
+           + ", interval: " + juce::String(spinner.getStepInterval())
+           + " ms, petal: " + juce::String(spinner.getCurrentPetal());
+}
+} // namespace
 
 TEST(CSpinner, DrawsTwelveFaintPetalsThirtyDegreesApart)
 {
@@ -28,27 +47,34 @@
             // The sample point is halfway along an upright petal. With h about 52.6, pivotY is
             // about 99.5 and middle about 74.2, so petal 0 is read near (100, 174).
             const float middle = h / 1.1f + h * 0.5f;
-            const auto alphaAt = [&](float degrees)
+            const auto pointAt = [&](float degrees)
             {
                 const float angle = juce::degreesToRadians(degrees);
                 // Raising the angle moves the point clockwise around the pivot on screen. At 90
                 // degrees, x is about 100 - 74 = 26 and y is the pivot's own.
                 const int x = juce::roundToInt(100.0f - middle * std::sin(angle));
                 const int y = juce::roundToInt(pivotY + middle * std::cos(angle));
-                return image.getPixelAt(x, y).getAlpha();
+                return juce::Point<int>(x, y);
             };
             for (int petal = 0; petal < 12; ++petal)
             {
-                EXPECT_NEAR(alphaAt(30.0f * static_cast<float>(petal)), 0x4c, 3) << "petal " << petal;
+                const float degrees = 30.0f * static_cast<float>(petal);
+                const auto petalPoint = pointAt(degrees);
+                EXPECT_NEAR(image.getPixelAt(petalPoint.x, petalPoint.y).getAlpha(), 0x4c, 3)
+                    << "petal " << petal << " at " << degrees << " degrees: "
+                    << describePixel(image, petalPoint);
                 // Halfway between two petals, 15 degrees from each, nothing is drawn.
-                EXPECT_EQ(alphaAt(30.0f * static_cast<float>(petal) + 15.0f), 0)
-                    << "gap after petal " << petal;
+                const auto gapPoint = pointAt(degrees + 15.0f);
+                EXPECT_EQ(image.getPixelAt(gapPoint.x, gapPoint.y).getAlpha(), 0)
+                    << "gap after petal " << petal << " at " << degrees + 15.0f << " degrees: "
+                    << describePixel(image, gapPoint);
             }
             // Red equal to blue at petal 0's midpoint shows that the petal is grey rather than
             // tinted.
-            const auto grey = image.getPixelAt(100, juce::roundToInt(pivotY + middle));
-            EXPECT_NEAR(grey.getRed(), 0x55, 2);
-            EXPECT_EQ(grey.getRed(), grey.getBlue());
+            const auto greyPoint = pointAt(0.0f);
+            const auto grey = image.getPixelAt(greyPoint.x, greyPoint.y);
+            EXPECT_NEAR(grey.getRed(), 0x55, 2) << describePixel(image, greyPoint);
+            EXPECT_EQ(grey.getRed(), grey.getBlue()) << describePixel(image, greyPoint);
         });
 }
 
@@ -64,7 +90,8 @@
             {
                 spinner.step();
                 EXPECT_EQ(spinner.getCurrentPetal(), step);
-                EXPECT_EQ(spinner.getNumChildComponents(), 0) << "each petal is handed to the fade at once";
+                EXPECT_EQ(spinner.getNumChildComponents(), 0)
+                    << "step " << step << ": each petal is handed to the fade at once";
             }
             spinner.step();
             EXPECT_EQ(spinner.getCurrentPetal(), 1) << "never position 0 again";
@@ -77,16 +104,16 @@
         []
         {
             CSpinner spinner;
-            EXPECT_FALSE(spinner.isStepping());
+            EXPECT_FALSE(spinner.isStepping()) << describeSpinner(spinner);
             spinner.setVisible(true);
-            EXPECT_TRUE(spinner.isStepping());
-            EXPECT_EQ(spinner.getStepInterval(), 75);
+            EXPECT_TRUE(spinner.isStepping()) << describeSpinner(spinner);
+            EXPECT_EQ(spinner.getStepInterval(), 75) << describeSpinner(spinner);
             spinner.setVisible(false);
-            EXPECT_FALSE(spinner.isStepping());
+            EXPECT_FALSE(spinner.isStepping()) << describeSpinner(spinner);
             spinner.step();
             const int position = spinner.getCurrentPetal();
             spinner.setVisible(true);
-            EXPECT_TRUE(spinner.isStepping());
+            EXPECT_TRUE(spinner.isStepping()) << describeSpinner(spinner);
             EXPECT_EQ(spinner.getCurrentPetal(), position) << "steps go on from where they stopped";
         });
 }
